The call command gives no help with its method names. A mistyped name or a wrong number of arguments ends with exit status 2 and no word from the command about which of the two was wrong, and the accepted names cannot be queried from the command line. Please add a --list option that prints the name and argument count of every callable method, works without --base and makes no request. Once the options are accepted, an unknown method or a wrong argument count should also be explained on standard error, still with status 2.

The check on the method in callCommand folds two different mistakes into one condition. It takes the name off parsed.positional, looks it up with methods().find, and returns 2 either when the name is absent or when argumentCount differs from the number of remaining arguments. Neither case writes anything, so the caller only learns that something about the command line was wrong. The dispatcher probably prints a general usage text for status 2, but it cannot know which of the two conditions failed.

The information needed to help already exists at that point. The table holds the accepted names as its keys and the expected count in each entry, and callCommand has both in hand when it refuses. What is missing is a way to get them out. I want two outlets for the same data: a --list option for someone who does not know the name yet, and a short message for someone who got the name or the count slightly wrong.

I could put the names into a fixed help text, but that would be a second copy that drifts as soon as a method is added. Walking methods() keeps the listing tied to what can really be called. I also considered making "list" a pseudo method name, but parseArguments demands a base URL for any method, and an entry in the table would need a lambda that receives a TRuvasaLib and returns a reply. An option fits better, because today an argument --list in option position reaches the startsWith("--") branch and is refused. No working command line therefore changes its meaning.

In parseArguments the new branch has to stand before the startsWith("--") check, otherwise that check would still reject it. After the loop, a list request is valid exactly when positional is empty, and it returns before the base URL is examined. I refuse --list combined with a method name, because it is unclear which of the two the user wants. A --base, --cafile or --login given with its values alongside --list is simply unused, which is harmless and lets someone add --list to an otherwise prepared set of options.

callCommand then prints the list and returns 0 directly after parsing. That is ahead of the QTemporaryDir, the XDG_DATA_HOME change and the construction of TRuvasaLib, so asking for the names neither lays out a data folder nor contacts a service. Each line is the name, a space and the count, which is easy to read and easy to cut apart in a shell script. The list goes to stdout because it is the command's result, while the two explanations go to stderr, where logIn already writes its refusal.

Take "homeRequest 1" with a valid base URL. The lookup is by exact key, so if the table only has HomeRequest, find gives end() and the present code returns 2 silently. With the change it prints "unknown method: homeRequest (see --list)" on stderr and returns 2. Now take "HomeRequest 1 2". TRuvasaLib::HomeRequest takes one page number, so its entry presumably has an argumentCount of 1. The present code again returns 2 silently, whereas the new code prints "HomeRequest expects 1 argument(s), got 2" first.

Splitting the condition means the name must outlive the lookup, so I keep the result of takeFirst in a local variable. The unknown-name test has to come first, since reading method->second at end() would be invalid; the present condition gets that protection from its short circuit. The size of a QStringList has a different integer type in different Qt versions, so I cast it to long long for the format string. Mistakes that parseArguments itself refuses, such as a missing base URL or an unknown option, remain silent in this command; a mistyped name without --base therefore still gets no message.

A test should pin down that "--list" alone returns 0 and prints one line per table entry, and that "--list" with a method name returns 2. It should also check that an unknown name and a wrong count each return 2 with their own text on stderr and nothing on stdout. None of these cases needs a running service, because each returns before the client is constructed.

@@ -4,7 +4,8 @@
  * a lambda. Each lambda calls the matching TRuvasaLib request or a registration or region helper
  * given the lib's endpoint. If asked, it logs in first and takes over the session, then prints the
  * reply. It returns 2 on a usage error, 1 on a refused login or an unsuccessful reply, and 0 on
- * success.
+ * success. With --list it prints the table's names and argument counts instead, without any
+ * request.
  */
 #include "tools/DevtoolCommands.h"
 
@@ -29,6 +30,7 @@
     QStringList positional;
     ServiceEndpoint endpoint;
     QStringList login; // USER PASS, or empty
+    bool list = false; // print the methods instead of calling one; positional is then empty
 };
 
 std::string text(const QString &value) {
@@ -128,13 +130,26 @@
             parsed.endpoint.caFile = text(args[++i]);
         else if (args[i] == "--login" && i + 2 < args.size())
             parsed.login = {args[++i], args[++i]};
+        else if (args[i] == "--list")
+            parsed.list = true;
         else if (args[i].startsWith("--"))
             return false;
         else
             parsed.positional << args[i];
     }
-    // A base URL and at least the method name are required; --cafile and --login are optional.
+    // --list takes the place of the method name and needs no base URL, since it makes no request.
+    if (parsed.list)
+        return parsed.positional.isEmpty();
+    // Otherwise a base URL and at least the method name are required; --cafile and --login are
+    // optional.
     return !parsed.endpoint.baseUrl.empty() && !parsed.positional.isEmpty();
+}
+
+// Prints one line per method on stdout, in the table's order: its name, a space and the number of
+// arguments it takes.
+void printMethods() {
+    for (const auto &[name, method] : methods())
+        std::fprintf(stdout, "%s %d\n", text(name).c_str(), method.argumentCount);
 }
 
 // Logs in first and takes over the session as the client does after a successful login, reading
@@ -158,15 +173,29 @@
 
 // call METHOD [ARGS...] --base URL [--cafile PEM] [--login USER PASS]: makes one request of the
 // service client and prints the reply document.
+// call --list: prints the name and argument count of every METHOD.
 int callCommand(const QStringList &args) {
     CallArguments parsed;
     if (!parseArguments(args, parsed))
         return 2;
+    if (parsed.list) {
+        printMethods();
+        return 0;
+    }
     // takeFirst removes the name, so the remaining count is what gets compared with argumentCount.
-    // An unknown name or a wrong count returns 2 before any request is made.
-    const auto method = methods().find(parsed.positional.takeFirst());
-    if (method == methods().end() || method->second.argumentCount != parsed.positional.size())
+    // An unknown name or a wrong count is explained on stderr and returns 2 before any request is
+    // made.
+    const QString name = parsed.positional.takeFirst();
+    const auto method = methods().find(name);
+    if (method == methods().end()) {
+        std::fprintf(stderr, "unknown method: %s (see --list)\n", text(name).c_str());
         return 2;
+    }
+    if (method->second.argumentCount != parsed.positional.size()) {
+        std::fprintf(stderr, "%s expects %d argument(s), got %lld\n", text(name).c_str(),
+                     method->second.argumentCount, static_cast<long long>(parsed.positional.size()));
+        return 2;
+    }
     // The client lays out and finally deletes its data folder: keep that away from a running client's.
     QTemporaryDir dataHome;
     // The variable is set before lib is constructed, since construction lays out the data folder.
